The page's script can ask for the console text and the offsets where a line was awaited, but no call gives the dialogue as a reader saw it, with the typed answers in their places. To copy or save a finished duel, the script must splice the answers in itself, and it holds them as sent, not as the dialogue read them. Please provide `duelcalc_transcript()`. It takes the same input as `duelcalc_run()` and replies `{"finished":...,"text":"..."}`, where the text includes each line the dialogue took, at the point where it was asked for. The reply of `duelcalc_run()` must stay as it is.

`duelcalc_run()` replies with "finished", "text" and "waits". The text is only what the dialogue wrote, because the typed lines go in through `PageInput` and nothing echoes them. A real terminal does echo them, so a person at a console sees prompts and answers interleaved. The page can rebuild that view only by cutting the text at each offset in "waits" and inserting its own copy of the corresponding line.

That splicing is awkward for two reasons. First, the script has to know that the last offset may belong to a line nobody has typed yet, and that lines after the result were never asked for. Second, its copy of a line can differ from what the dialogue read. `TypedInput()` converts the script's UTF-8 to Windows-1251, and a character with no byte there becomes "?". A saved transcript should show the answer the dialogue acted on, and only the module has that.

The information already passes through `underflow()`. On each request it records how much output was flushed, then finds the end of the next line and hands that line over with `setg`. It keeps the offset but not the line. So the natural step is to record both together: one entry per request, holding the offset and a view of the line given. When the input has run out, the entry stays with an empty line, which is exactly what a console shows while it waits.

I consider having `PageOutput` echo each line into its own buffer as it is handed over, but that would change what `flushed()` counts. Every later offset in "waits" would move by the length of the lines echoed so far, and "text" would contain the answers. The existing reply would then be wrong for a script that inserts the lines itself. Keeping the output clean and merging afterwards leaves those offsets alone.

Another option is an extra member in the reply of `duelcalc_run()`. The page makes that call again for each line typed, so nearly the same text would be sent twice every time for something wanted only when the user copies or saves. It would also change a reply that other code may compare as a whole. A separate exported call costs nothing until it is used, and `EMSCRIPTEN_KEEPALIVE` exports it in the same way as the present one.

Both calls need the same run: typed input, two stream buffers, a discarded error stream, the call to `RunDuel`, and the rule for how much of the output counts as shown. Copying that setup would let the two replies drift apart, so I move it into a `PageRun` class that runs the dialogue in its constructor. `Shown()` holds the existing rule: all of the output when the result was shown or when no line was asked for, otherwise the output up to the last wait. `duelcalc_run()` then only writes JSON from it.

Lifetime needs care here. The recorded lines are `std::string_view`s into the string of typed lines, and `PageInput` also keeps raw pointers into that string and a reference to the output buffer. `PageRun` therefore owns the string, the output and the input, declared in that order so that each exists before the next one refers to it. I delete its copy operations, because a copy's views and pointers would still refer to the first object. Each call makes its own `PageRun` and builds the reply before the object goes away.

The merge walks the waits in order. For each one it appends the shown text from the previous offset up to this one, then the line that was given, and after the loop it appends the rest of the shown text. Offsets come from a flushed size that only grows with the output, so they do not decrease. In an unfinished run `Shown()` ends at the last offset, and in a finished run it is the whole output, so `substr` never starts past the end.

Take a dialogue that, for illustration, writes and flushes "A? ", reads a line, writes and flushes "B? ", and reads again. With the input "3\n", `duelcalc_run()` gives "finished" false, "text" as "A? B? " and "waits" as [3,6], and it gives the same afterwards. The new call gives "A? 3\nB? " for the same input. The second entry has an empty line, so the transcript stops at the open prompt. With empty input the only wait is 3, and the transcript is just "A? ".

Suppose the same dialogue shows "R\n" as its result after the second answer, and the input is "3\n4\n5\n". The offsets are again 3 and 6, and the transcript is "A? 3\nB? 4\nR\n" with "finished" true. The "5" is missing on purpose: the dialogue never asked for it, so a console would not have shown it as part of the run. If the first answer were "Ω\n" instead, it would appear as "?\n", because that is what the dialogue was given.

The line ends need no special handling. A handed-over line includes its '\n', as it would after Enter on a terminal, and the existing contract says that every typed line ends in one. The merged string stays in Windows-1251 throughout, since both the output and the typed lines are in that code page, and `JsonWriter::String` converts it to UTF-8 once. Merging after the conversion would be wrong, because the offsets count Windows-1251 bytes.

A test should pin down that `duelcalc_run()` gives the same reply for an empty, a partial and a complete set of answers. For the new call, it should check that removing the typed lines from the transcript yields the "text" of `duelcalc_run()` for the same input, that an unfinished run ends at its prompt, that surplus lines after the result are absent, and that an unrepresentable character appears as "?". The page's script still has to call `duelcalc_transcript()` where it offers copying or saving, and it reads the reply by the same route as before.

@@ -45,6 +45,12 @@
   std::size_t flushed_ = 0;
 };
 
+/// One time the dialogue asked for a line.
+struct Wait {
+  std::uint32_t shown;     ///< the size of the output flushed by then
+  std::string_view typed;  ///< the line it got, with its line end; empty when none was left
+};
+
 /// The typed lines, handed to the dialogue one at a time, as a terminal hands them over. Each
 /// time the dialogue asks for the next line it has flushed its output, and that is what the
 /// console shows while it waits.
@@ -52,20 +58,21 @@
  public:
   PageInput(std::string& lines, const PageOutput& output)
       : next_(lines.data()), end_(lines.data() + lines.size()), output_(output) {}
-  /// For each line the dialogue asked for, in order, the output flushed by then; the last entry
-  /// is for the line after the last one given, if it asked for that.
-  const std::vector<std::uint32_t>& waits() const { return waits_; }
+  /// An entry for each line the dialogue asked for, in order; the last entry is for the line
+  /// after the last one given, if it asked for that. The entries point into the typed lines.
+  const std::vector<Wait>& waits() const { return waits_; }
 
  private:
   int_type underflow() override {
     if (ended_) return traits_type::eof();
-    waits_.push_back(static_cast<std::uint32_t>(output_.flushed()));
+    waits_.push_back({static_cast<std::uint32_t>(output_.flushed()), {}});
     if (next_ == end_) {
       ended_ = true;
       return traits_type::eof();
     }
     char* const line_end = std::find(next_, end_, '\n');
     char* const after = line_end == end_ ? end_ : line_end + 1;
+    waits_.back().typed = std::string_view(next_, static_cast<std::size_t>(after - next_));
     setg(next_, next_, after);
     next_ = after;
     return traits_type::to_int_type(*gptr());
@@ -74,12 +81,59 @@
   char* next_;
   char* const end_;
   const PageOutput& output_;
-  std::vector<std::uint32_t> waits_;
+  std::vector<Wait> waits_;
   bool ended_ = false;
 };
 
 class Discard : public std::streambuf {
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+/// A whole run of the dialogue on the typed lines in the input, and what the console shows of it.
+class PageRun {
+ public:
+  PageRun() : lines_(duelcalc::web::TypedInput()), input_(lines_, output_) {
+    Discard err_buf;
+    std::istream in(&input_);
+    std::ostream out(&output_);
+    std::ostream err(&err_buf);
+    finished_ = duelcalc::RunDuel(in, out, err) == duelcalc::ExitStatus::kResultShown;
+  }
+  // The input and its waits point into the lines.
+  PageRun(const PageRun&) = delete;
+  PageRun& operator=(const PageRun&) = delete;
+
+  /// Whether it showed the result.
+  bool finished() const { return finished_; }
+  const std::vector<Wait>& waits() const { return input_.waits(); }
+
+  /// All of the dialogue when it showed the result, else all of it up to its last wait.
+  std::string_view Shown() const {
+    const std::string_view written = output_.written();
+    return finished_ || waits().empty() ? written : written.substr(0, waits().back().shown);
+  }
+
+  /// The same with each line the dialogue took put in where it was asked for, as a terminal
+  /// echoes it.
+  std::string Transcript() const {
+    const std::string_view shown = Shown();
+    std::string transcript;
+    transcript.reserve(shown.size() + lines_.size());
+    std::size_t from = 0;
+    for (const Wait& wait : waits()) {
+      transcript += shown.substr(from, wait.shown - from);
+      transcript += wait.typed;
+      from = wait.shown;
+    }
+    transcript += shown.substr(from);
+    return transcript;
+  }
+
+ private:
+  std::string lines_;
+  PageOutput output_;
+  PageInput input_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -97,24 +151,29 @@
 /// dialogue asked for each line, the last for the line after the last one given, if it asked for
 /// that.
 EMSCRIPTEN_KEEPALIVE const char* duelcalc_run() {
-  std::string lines = duelcalc::web::TypedInput();
-  PageOutput out_buf;
-  PageInput in_buf(lines, out_buf);
-  Discard err_buf;
-  std::istream in(&in_buf);
-  std::ostream out(&out_buf);
-  std::ostream err(&err_buf);
-  const bool finished = duelcalc::RunDuel(in, out, err) == duelcalc::ExitStatus::kResultShown;
-  const std::vector<std::uint32_t>& waits = in_buf.waits();
-  const std::string_view text = out_buf.written();
+  const PageRun run;
   std::string reply;
   duelcalc::JsonWriter json(reply);
-  json.Open().Key("finished").Bool(finished).Key("text");
-  json.String(text.substr(0, finished || waits.empty() ? text.npos : waits.back()));
+  json.Open().Key("finished").Bool(run.finished()).Key("text").String(run.Shown());
   json.Key("waits").OpenList();
-  for (const std::uint32_t wait : waits) json.Number(wait);
+  for (const Wait& wait : run.waits()) json.Number(wait.shown);
   json.CloseList().Close();
   return duelcalc::web::Reply(std::move(reply));
 }
 
+/// Runs the dialogue on the same input as duelcalc_run(), and replies
+///
+///   {"finished":false,"text":"..."}
+///
+/// "text" is the text of duelcalc_run() with the typed lines in it, each where the dialogue asked
+/// for it and as the dialogue read it. Lines it never asked for, past the result, are left out.
+EMSCRIPTEN_KEEPALIVE const char* duelcalc_transcript() {
+  const PageRun run;
+  std::string reply;
+  duelcalc::JsonWriter json(reply);
+  json.Open().Key("finished").Bool(run.finished());
+  json.Key("text").String(run.Transcript()).Close();
+  return duelcalc::web::Reply(std::move(reply));
+}
+
 }  // extern "C"
